An upload writes to a temporary file beside its target, and that file is removed only when the upload ends in an orderly way. If the service is killed or the machine loses power, the `.tftp-upload-…` file stays in the receive folder and keeps using disk space until someone deletes it by hand.

The next upload into such a folder should clear out abandoned files of exactly that name form, if the service may open and lock them. Temporary files of uploads still running, in this or another server process, must survive. A failed clean-up must not fail the upload.

The data of an upload goes into a file whose name `TemporaryName` builds as `.tftp-upload-` followed by twelve hexadecimal digits. `EndUpload` either renames that file to the final name or unlinks it. Both need the process to be alive. After a kill or a power cut neither happens, and the code that picks temporary names draws a fresh one each time, so a later upload does not take over the old file.

The cost is real disk space. A dead upload leaves everything it had written, and repeated crashes add up. Since uploads through the account also respect a reserve of free space, the leftovers probably bring forward the moment when new uploads are refused as `DiskFull`. The file names start with a dot, so an administrator looking at an ordinary listing does not see them.

The hard part is telling an abandoned file from one that is in use. Age is the obvious criterion, but I do not want it: a slow client can leave a file untouched for a while, and a service that restarts at once would have to leave fresh leftovers alone. Writing the process number into the name is no better, because process numbers are reused and mean little across containers that share a folder.

The file already has both mechanisms I need. The set behind `Claim` and `Unclaim` records what this process is writing, and its comment sets it beside the lock that guards an existing file. I use the same pair for temporary files: a claim under the bare temporary name covers this process, and a `flock` on the temporary file covers other processes. The kernel drops the lock when the process dies, which is exactly the signal wanted. The bare names cannot collide with the target keys, because those start with a device number and temporary names start with a dot.

I also consider unnamed files made with `O_TMPFILE`, which vanish by themselves. They need file system support, they still need a name for a moment when a target is to be replaced, and they do nothing for leftovers that already lie in a folder. A sweep handles those too, so I choose the sweep.

The sweep runs in `OpenWrite` once the target is claimed and before the temporary file is made. At that point the upload is past its earlier refusals, and space freed by the sweep counts when the file system is looked at. It runs for each upload rather than once per folder, because remembering swept folders by inode would go wrong when an inode is reused, and it would miss files left later by another process.

`RemoveAbandoned` lists the folder, keeps the names that match and then handles them one by one. A name this process has claimed is skipped without being opened. Any other is opened for writing without following a link and without blocking, must be a regular file, and must give up its lock immediately. Only then is it unlinked. If any of these steps fails, the file stays and the upload continues, so a folder that cannot be listed behaves as it does today.

Take a folder that holds `.tftp-upload-00c0ffee1234` from a killed service, and a client that uploads `config.txt`. Today `OpenWrite` creates its own temporary file, `Close` renames it, and the folder ends up with `config.txt` and the old file. With the sweep, the old name matches, nobody claims it and its lock is free, so it goes before the new temporary file is made, and only `config.txt` remains.

Now take `.tftp-upload-notes` or `.tftp-upload-00C0FFEE1234` in the same folder. The first has too few characters after the prefix, and the second has capital letters, which `%llx` never prints. Both stay. The price of going by name is that a finished file stored under exactly the generated form is taken for a leftover by a later upload. I accept that, since such a name is not one that a client picks by accident.

There is a race between creating a file and locking it. Another process can list the folder in between, take the lock first and unlink the name. `HoldTemporary` therefore reports failure when the lock is busy or the name has gone, and `CreateTemporary` drops the file and tries its next attempt. If locking fails for another reason, such as a file system without locks, the upload goes on. The sweep cannot lock anything there either, so on such a file system leftovers stay and live files are safe.

The other end needs the same care. `Close` currently closes `fd_` before it calls `EndUpload`, which would release the lock before the rename. I cannot simply postpone the close, because its result is how a late write failure is noticed, and that has to be known before the rename. So `Close` first duplicates the descriptor. The duplicate shares the lock, the original close still reports its error, and `EndUpload` closes the duplicate after the name is settled. If the duplicate cannot be made, the upload is still stored, with only a short unprotected moment towards other processes.

The order inside `EndUpload` matters as well. An unlinked file occupies its blocks until the last descriptor is closed, so the descriptor must be closed before `LeaveAccount` gives the room back. `Discard` therefore calls `EndUpload` first and closes `fd_` itself only when a descriptor remains, which is the download case. The temporary name is unclaimed together with the target, after the rename or unlink, so a sweep in another thread finds the name either claimed or gone.

Listing a folder is something `FindNoCase` already does, with its own handling of `fdopendir` failing. I move that into `ForEachEntry`, which takes the descriptor, closes it on every way out and passes each name to a callable. `FindNoCase` keeps its comparison and still chooses the smallest matching name, and a folder that cannot be opened still yields no match.

A test should put a file with a generated-looking name into a folder, run an upload and expect the file to be gone and the target stored. A second case holds a `flock` on such a file from a separate descriptor, which stands in for another process, and expects it to survive. Two uploads open at the same time should both close with `None` and store their own contents. Near misses such as a wrong length, capital digits, a folder or a symbolic link with the right name should all be left in place, and an upload after `Discard` should find no temporary file behind.

@@ -87,21 +87,28 @@
     return OpenBeneath(dirfd, path, flags, mode);
 }
 
+// Calls `each` with the name of every entry of the folder opened as `fd`, and
+// closes it; no call when the folder could not be opened (-1) or listed.
+template <typename Each>
+void ForEachEntry(int fd, Each each) {
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (dirent* e = readdir(dir)) each(e->d_name);
+    closedir(dir);
+}
+
 // The entry of `folder` whose name equals `name` without regard to case; the
 // smallest such name, so that the choice does not depend on directory order.
 std::optional<std::string> FindNoCase(int dirfd, const std::string& folder, const std::string& name) {
     int fd = OpenAt(dirfd, folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::optional<std::string> best;
-    while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (!best || *best > e->d_name)) best = e->d_name;
-    }
-    closedir(dir);
+    ForEachEntry(fd, [&](const char* entry) {
+        if (strcasecmp(entry, name.c_str()) == 0 && (!best || *best > entry)) best = entry;
+    });
     return best;
 }
 
@@ -396,7 +403,9 @@
 
 // The targets of the uploads that run in this process, by folder (device and
 // inode) and name: a second upload of a name is refused while the first runs,
-// as a second writer of an existing file is by that file's lock.
+// as a second writer of an existing file is by that file's lock. The uploads'
+// temporary files are here too, by their bare names (which start with a dot,
+// never with a device number), so that no clean-up takes them for abandoned.
 std::mutex g_claimsMu;
 std::set<std::string> g_claims;
 
@@ -408,6 +417,11 @@
 void Unclaim(const std::string& key) {
     std::lock_guard<std::mutex> lock(g_claimsMu);
     g_claims.erase(key);
+}
+
+bool Claimed(const std::string& key) {
+    std::lock_guard<std::mutex> lock(g_claimsMu);
+    return g_claims.count(key) != 0;
 }
 
 }  // namespace
@@ -445,6 +459,10 @@
 constexpr uint64_t kClaimBlocks = 16;
 uint64_t ClaimStretch(size_t length) { return std::max<uint64_t>(kClaimStretch, uint64_t{length} * kClaimBlocks); }
 
+// A temporary file's name: the prefix and this many lower-case hex digits.
+constexpr char kTemporaryPrefix[] = ".tftp-upload-";
+constexpr int kTemporaryDigits = 12;
+
 // Names the temporary files take; never one a client could ask for by
 // accident, and a dot keeps them out of ordinary listings.
 std::string TemporaryName() {
@@ -452,8 +470,49 @@
     static const uint64_t seed = std::random_device{}() ^ (uint64_t{std::random_device{}()} << 32);
     uint64_t v = (seed + counter.fetch_add(1) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(getpid());
     char text[40];
-    std::snprintf(text, sizeof text, ".tftp-upload-%012llx", static_cast<unsigned long long>(v & 0xFFFFFFFFFFFFull));
+    std::snprintf(text, sizeof text, "%s%0*llx", kTemporaryPrefix, kTemporaryDigits,
+                  static_cast<unsigned long long>(v & 0xFFFFFFFFFFFFull));
     return text;
+}
+
+// Whether TemporaryName could have made this name.
+bool IsTemporaryName(std::string_view name) {
+    constexpr size_t prefix = sizeof kTemporaryPrefix - 1;
+    return name.size() == prefix + kTemporaryDigits && name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix) == std::string_view::npos;
+}
+
+// Locks a temporary file just made, which tells other processes that its
+// upload runs; the kernel drops the lock when this process dies. False when
+// another process's clean-up came between the making and the lock: it holds
+// the lock, or the name is gone already. A file system without locks is no
+// failure, since no clean-up removes anything there.
+bool HoldTemporary(int folderFd, const std::string& temp, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st{};
+    return fstatat(folderFd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that uploads left in the folder when their
+// process died: those this process has not claimed and nobody holds locked.
+// What cannot be listed, opened, locked or removed stays; that is no reason
+// to refuse the upload at hand.
+void RemoveAbandoned(int folderFd) {
+    std::vector<std::string> names;
+    ForEachEntry(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), [&names](const char* entry) {
+        if (IsTemporaryName(entry)) names.emplace_back(entry);
+    });
+    for (const std::string& name : names) {
+        if (Claimed(name)) continue;
+        Fd file(::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (file.fd < 0) continue;
+        struct stat st{};
+        if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+        // A file renamed into its place since the listing no longer has
+        // this name, and is not touched.
+        unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -503,6 +562,9 @@
     }
     std::string claim = std::to_string(fst.st_dev) + ":" + std::to_string(fst.st_ino) + "/" + name;
     if (!Claim(claim)) return Refuse(FileFailure::AccessDenied, DeniedReason(EWOULDBLOCK));
+    // Before the file system is looked at, so that the room of abandoned
+    // files is free for this upload already.
+    RemoveAbandoned(dir.fd);
     FileFailure f = FileFailure::None;
     if (reserveFor == kNoReserve) {
         f = CreateTemporary(dir.fd, exists ? &old : nullptr);
@@ -537,14 +599,25 @@
 FileFailure CTFTPFile::CreateTemporary(int folderFd, const struct stat* replaced) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string temp = TemporaryName();
+        // Claimed before it exists: a clean-up in another thread never sees
+        // the file without its claim.
+        if (!Claim(temp)) continue;
         // One name in the folder's own descriptor: created here or nowhere,
         // never through a link. Made as a shared file, so that in a receive
         // folder shared by the service's account and the administrators'
         // group the file stays writable by both; the rename keeps what it got.
         int fd = safefile::OpenShared(folderFd, temp, O_WRONLY | O_EXCL);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return Fail("cannot create file", errno);
+            const int err = errno;
+            Unclaim(temp);
+            if (err == EEXIST) continue;
+            return Fail("cannot create file", err);
+        }
+        if (!HoldTemporary(folderFd, temp, fd)) {
+            unlinkat(folderFd, temp.c_str(), 0);
+            ::close(fd);
+            Unclaim(temp);
+            continue;
         }
         if (replaced) {
             // The new file keeps the owner and permissions of the one it
@@ -580,11 +653,16 @@
         }
     }
     if (!commit) unlinkat(folderFd_, tempName_.c_str(), 0);
+    // The temporary file's lock is held until its name is gone. Closed before
+    // the account is left: a removed file frees its room only now.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     LeaveAccount();
     ::close(folderFd_);
     folderFd_ = -1;
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
+    Unclaim(tempName_);
     Unclaim(claim_);
     claim_.clear();
     tempName_.clear();
@@ -822,8 +900,13 @@
 
 FileFailure CTFTPFile::Close() {
     FileFailure failure = FileFailure::None;
+    // The close tells of late write failures, so it comes before the rename;
+    // a duplicate keeps the temporary file's lock until EndUpload is done
+    // with the name. Without one (no descriptor left) the file is stored all
+    // the same, unlocked for that moment.
+    const int held = folderFd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
     if (fd_ >= 0 && ::close(fd_) != 0) failure = Fail("cannot write file", errno);
-    fd_ = -1;
+    fd_ = held;
     pending_ = false;
     readPos_ = readLen_ = 0;
     if (folderFd_ >= 0) EndUpload(failure == FileFailure::None, failure);
@@ -831,12 +914,13 @@
 }
 
 void CTFTPFile::Discard() {
+    // An upload's file is closed by EndUpload, once its name is removed.
+    FileFailure ignored = FileFailure::None;
+    if (folderFd_ >= 0) EndUpload(false, ignored);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     pending_ = false;
     readPos_ = readLen_ = 0;
-    FileFailure ignored = FileFailure::None;
-    if (folderFd_ >= 0) EndUpload(false, ignored);
 }
 
 }  // namespace tftp
